The FrontStaircase test checks only which points remain, not the answers the staircase gives about a volume through capacityToReach and beatenOutright. Those answers should be checked too, for every insertion order the test uses, because a wrong one could discard a design that belongs on the front.

For each of three insertion orders, the test fills a FrontStaircase and compares the chromosomes of s.points() with 9, 0, 7, 5. That pins the final front, but it asks nothing of capacityToReach or beatenOutright. According to the class's header, the searches use these as a cheap test before a design is rated in full, and capacityToReach reads a volume-sorted array kept apart from the points. The list of points can therefore be right while these answers are wrong, and this test would still pass.

I put the queries inside the existing loop rather than in a separate test. The designs there already include ties and points that are removed later, and the three orders build the same front along different paths, so the answers must agree after each of them. The expected values are written out by hand in a small table. Deriving them from s.points() would only compare the staircase with itself.

The boundaries matter most. At volume 50 the front reaches capacity 5: a design carrying 4.5 is beaten, one carrying 5.5 is not, and one carrying exactly 5 is not beaten outright, because its chromosome still decides the tie. At volume 79 the reach is still 5, but a design carrying 5 is now beaten, since the point at volume 50 carries as much in less space. The present lines check neither case. The table asks at each point's own volume, just below the next one, and at 1000, well past the last.

Volume 39 lies below the smallest point, so I check it outside the table. There capacityToReach gives 0 because no point is that small, and a design carrying 0.5 is not beaten. I do not query a capacity below 0 at that volume, since no real design has one. Nothing else has to change: the existing comparison of chromosomes stays as it is, and the new checks follow from what the header promises.

@@ -48,6 +48,12 @@
       Design(50, 5, 0),    // tie with 2 and 4 in both: the smallest chromosome stays
   };
   const std::vector<std::uint32_t> expected = {9, 0, 7, 5};
+  // Volumes on the points of that front and between them.
+  struct Query {
+    double volume, reach;  // reach: the largest capacity of the front up to this volume
+    bool tieBeaten;        // whether a design of this volume carrying just that is beaten
+  } queries[] = {{40, 1, false},  {49, 1, true},   {50, 5, false},   {79, 5, true},
+                 {80, 10, false}, {199, 10, true}, {200, 30, false}, {1000, 30, true}};
   for (int order = 0; order < 3; ++order) {
     SCOPED_TRACE(order);
     if (order == 1) std::reverse(designs.begin(), designs.end());
@@ -55,6 +61,17 @@
     FrontStaircase s;
     for (const FrontDesign& d : designs) s.add(d);
     EXPECT_EQ(Chromosomes(s.points()), expected);
+    // What a search asks before it rates a design in full. On a point's own volume a tie in
+    // both is left to the chromosome.
+    EXPECT_EQ(s.capacityToReach(39), 0);  // no point is so small
+    EXPECT_FALSE(s.beatenOutright(39, 0.5));
+    for (const Query& q : queries) {
+      SCOPED_TRACE(q.volume);
+      EXPECT_EQ(s.capacityToReach(q.volume), q.reach);
+      EXPECT_TRUE(s.beatenOutright(q.volume, q.reach - 0.5));
+      EXPECT_EQ(s.beatenOutright(q.volume, q.reach), q.tieBeaten);
+      EXPECT_FALSE(s.beatenOutright(q.volume, q.reach + 0.5));
+    }
   }
 }
 
